The tests for placed-building goals only check unlinked counts that are met, so a condition that ignored the amount or the building type would still pass. Check the unmet side of those counts too, so that a goal reported as won too early is caught.

When the link is not asked for, the checks on `Buildings` only expect success: a count of 2 in the first test and a count of 3 in the second. The one unmet expectation on `Buildings` passes `true` for the link, which is a different question to the map. The plain count therefore has no upper bound in these tests. If `Check` answered true whenever `mustBeConnected` is false, both tests would still pass, and a mission goal could count as won too early.

The unmet amount should be exactly one above the number of houses, because that also covers the type. The starship stands on both maps, so the first holds two houses among three buildings and the second holds three houses among four. A count that ignored the type would reach 3 and 4, and those are the amounts I expect to be unmet. A much larger amount would show that the number is compared, but it would miss a count that includes the starship.

For the first test, take amount 3 without the link. At present nothing asks for it, so a condition that is always true without the link goes unnoticed. With the new case the expected answer is false, and such a condition fails with the amount and the link setting in the message. Amount 2 without the link stays met, as do the two linked expectations: 1 is met and 2 is not. In the second test, amount 3 stays met and amount 4 must be unmet, even though one house is switched off and another has no link.

I put the first test's cases in a small table, so that the met and unmet amounts for each link setting stand next to each other. A single extra expectation is enough in the second test, because its table is about `Linked` and the plain count is only a contrast there. `BuildingCondition` is documented as met from `amount` buildings of a type upwards, so the new expectations follow from its contract and need no change to the model.

@@ -51,10 +51,18 @@
     game.GetMap().UpdateBuilding(0, 4, B::House);  // far from any link
     game.GetMap().UpdateEnabled(0, 4, E::Disabled);
     // Two houses are placed and one of them is linked, so a count of 2 holds only while the link
-    // is not asked for.
-    EXPECT_TRUE(Buildings(B::House, 2)->Check(game));
-    EXPECT_FALSE(Buildings(B::House, 2, true)->Check(game));
-    EXPECT_TRUE(Buildings(B::House, 1, true)->Check(game));
+    // is not asked for. The starship is the third building on the map, so a count of 3 would hold
+    // if the type were ignored.
+    struct Case {
+        int amount;
+        bool connected;
+        bool met;
+    };
+    const Case cases[] = {{2, false, true}, {3, false, false}, {1, true, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Buildings(B::House, c.amount, c.connected)->Check(game), c.met)
+            << c.amount << " connected " << c.connected;
+    }
 }
 
 // Four campaign goals count buildings linked to the base: working ones, or with allowDisabled also
@@ -83,6 +91,8 @@
             << c.amount << " allowDisabled " << c.allowDisabled;
     }
     EXPECT_TRUE(Buildings(B::House, 3)->Check(game));  // placed, linked or not
+    // With the starship four buildings stand on the map, but only three of them are houses.
+    EXPECT_FALSE(Buildings(B::House, 4)->Check(game));
 }
 
 TEST_F(LeafConditionTest, NotNegatesAndAMissingChildIsNeverMet) {
